A pending draws file whose JSON parses but whose entries are damaged is still accepted. An entry with no time comes back as a draw made in 1970, a missing batch becomes 0, a missing source becomes empty, and a result that is not text becomes an empty result. Such invented values then look like real draws, and nobody learns that the file was bad. Reading should refuse the whole file when an entry lacks a field or holds one of the wrong type, just as it already does for broken JSON. Files that we write ourselves must read back exactly as before.

ReadPendingDraws promises that a file is taken whole or not at all, and that any single bad entry gives nullopt. The loop does not keep that promise. It reads each field with a QJsonValue conversion such as toInteger, toInt or toString, and these conversions never fail: they return a default when the value is missing or has another type. The only check on an entry is that its project is not empty and its time is valid.

The time check looks as if it covers a missing time, but it does not. When "time" is absent, toInteger returns 0, and QDateTime::fromMSecsSinceEpoch(0) is a perfectly valid QDateTime, the start of 1970 in UTC. So isValid says yes and the entry passes. The same happens when the time is a string, or a number with a fraction, because toInteger falls back to 0 for those too.

Take the file content [{"project":"Class 1","results":["A"]}]. Under the present lines it yields a list with one entry: the time is the start of 1970 in UTC, batch is 0, source is empty and results holds "A". Under the new lines the missing time gives 0 with the default 0 and 1 with the default 1. The two differ, so the entry is refused and ReadPendingDraws returns nullopt.

A second example has all five fields in order, except that results is ["A",7]. Today the 7 goes through toString, which returns an empty string for a number, so the entry carries the results "A" and "". With the new check, result.isString() is false for the 7 and the whole file is refused. If results is a string instead of an array, toArray gives an empty array today and the draw silently loses its results. That case is refused as well.

This matters because of what happens next. The history store takes in each pending file once and then removes it, while a file that cannot be read is set aside under a name ending in ".unreadable" for a person to look at. Accepting a damaged entry therefore probably destroys the only evidence of what the draw was, and leaves a made-up row in its place. Returning nullopt sends the file down the route that already exists for bad JSON, so no caller needs to change.

I move the decoding of one array element into a helper in the anonymous namespace, EntryFromJson, which returns an optional HistoryEntry. The alternative is to add the checks inside the loop, but then the loop over entries, the loop over results and several early returns sit in one body. With the helper, ReadPendingDraws keeps only the rule about files, that one refused entry rejects them all, and the helper holds the rule about entries. I also considered skipping only the bad entry and keeping the rest. That contradicts the whole-or-nothing rule and would lose the bad entry without a trace.

For the two numbers, isDouble would not be enough, since it also accepts 1.5 or a batch too large for int, and toInt would then still fall back to its default. Instead I ask each conversion twice with different defaults, 0 and 1. A whole number in range ignores the default and gives the same answer both times, including when it really is 0 or 1. Anything else returns the default and the answers differ. This lets Qt decide what counts as representable, so I need no range limits of my own.

I keep the check for an empty project and an invalid time. A project that is missing or not a string still reads as empty through toString, so that check already covers it and a separate type test would be redundant. I do not reject a batch of 0 or a time of 0 when the file really contains them, because they are well-formed integers and such files are accepted today. An empty source and an empty results array also stay acceptable, since WritePendingDraws can produce both.

WritePendingDraws writes all five fields for each entry with the types that the helper expects, so its files pass the new checks. That is now a contract between the two functions, so the comment at the writer says that every field has to be there, and it names EntryFromJson as the place where the time is turned back. The comment at the head of the file and the one in ReadPendingDraws also need to describe the wider meaning of a bad entry. One thing still has to be checked: whether any earlier version of the program wrote files without one of these fields, because such leftovers would now be set aside.

A test should write files by hand and expect nullopt for a missing time, a time given as a string, a missing batch, a batch of 1.5, a missing source, results that are not an array, and a number among the results. One case should put a good entry before a bad one, to pin down that the good one is not returned alone. On the other side, a round trip through WritePendingDraws with an empty source and no results should still give the entry back.

@@ -3,8 +3,9 @@
  * WritePendingDraws turns one batch of entries into a compact JSON array and commits it as one
  * file in the folder beside the database. Each file name sorts in the order the files were
  * written. The reader calls ListPendingDraws for the ".draws" files in name order,
- * ReadPendingDraws for each one, and SetPendingDrawsAside for any file that fails to parse. The
- * only shared state is the per-process counter used in file names.
+ * ReadPendingDraws for each one, and SetPendingDrawsAside for any file that fails to parse or has
+ * an entry with a field missing or of the wrong type. The only shared state is the per-process
+ * counter used in file names.
  */
 #include "pendingdraws.h"
 
@@ -27,6 +28,40 @@
 const QString kSuffix = QStringLiteral(".draws");
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
+// Turns one array element back into the entry WritePendingDraws made it from; nothing when a
+// field is missing or of the wrong type. The to-calls of QJsonValue alone would fill in a default,
+// and the draw would enter the history with a time, batch or result it never had.
+std::optional<HistoryEntry> EntryFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    const QJsonValue batch = object.value(QStringLiteral("batch"));
+    const QJsonValue source = object.value(QStringLiteral("source"));
+    const QJsonValue results = object.value(QStringLiteral("results"));
+    // A whole number in range reads the same whatever the default; anything else gives the
+    // default back, so two different defaults tell them apart. A missing time must be caught
+    // here, because 0 ms is a valid time in 1970.
+    if (time.toInteger(0) != time.toInteger(1) || batch.toInt(0) != batch.toInt(1))
+        return std::nullopt;
+    if (!source.isString() || !results.isArray())
+        return std::nullopt;
+
+    HistoryEntry entry;
+    entry.time = QDateTime::fromMSecsSinceEpoch(time.toInteger());
+    entry.project = object.value(QStringLiteral("project")).toString();
+    entry.batch = batch.toInt();
+    entry.source = source.toString();
+    for (const QJsonValue &result : results.toArray()) {
+        if (!result.isString())
+            return std::nullopt;
+        entry.results << result.toString();
+    }
+    // A project that is missing or not a string reads as empty.
+    if (entry.project.isEmpty() || !entry.time.isValid())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QString PendingDrawsFolder(const QString &databasePath)
@@ -44,8 +79,9 @@
         return QCoreApplication::translate("History", "无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
     QJsonArray array;
     for (const HistoryEntry &entry : entries) {
-        // The time is stored as milliseconds since the epoch, and ReadPendingDraws turns it back
-        // with fromMSecsSinceEpoch.
+        // The time is stored as milliseconds since the epoch, and EntryFromJson turns it back
+        // with fromMSecsSinceEpoch. Every field is written, even an empty one, because
+        // EntryFromJson refuses an entry that lacks any of them.
         array.append(QJsonObject{{QStringLiteral("time"), entry.time.toMSecsSinceEpoch()},
                                  {QStringLiteral("project"), entry.project},
                                  {QStringLiteral("batch"), entry.batch},
@@ -98,7 +134,7 @@
 {
     QFile file(path);
     // A file is taken whole or not at all: an unopenable file, bad JSON, a non-array, or any
-    // single bad entry all give nullopt.
+    // single entry that EntryFromJson refuses all give nullopt.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
@@ -107,21 +143,11 @@
         return std::nullopt;
     QList<HistoryEntry> entries;
     for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        HistoryEntry entry;
-        // Missing fields fall back to the defaults of the to-calls: a missing batch reads as 0,
-        // and a result that is not a string reads as empty.
-        entry.time = QDateTime::fromMSecsSinceEpoch(object.value(QStringLiteral("time")).toInteger());
-        entry.project = object.value(QStringLiteral("project")).toString();
-        entry.batch = object.value(QStringLiteral("batch")).toInt();
-        entry.source = object.value(QStringLiteral("source")).toString();
-        for (const QJsonValue &result : object.value(QStringLiteral("results")).toArray())
-            entry.results << result.toString();
-        // One entry without a project or with an invalid time rejects the entire file, including
-        // the entries already parsed.
-        if (entry.project.isEmpty() || !entry.time.isValid())
+        // One refused entry rejects the entire file, including the entries already parsed.
+        std::optional<HistoryEntry> entry = EntryFromJson(value);
+        if (!entry)
             return std::nullopt;
-        entries.append(std::move(entry));
+        entries.append(std::move(*entry));
     }
     return entries;
 }
